In the code fields that capitalise as you type, undo does not work properly. Typing one lower-case letter into an empty field leaves Ctrl+Z with nothing to take back, and the field counts as unmodified although the user has just changed it.

When a code is typed into an empty field or after existing capitals, by key or through an input method, undo and redo should work as in any other field, and the field should stay marked as modified. Code listening for the user's edits should receive the capital straight away, not the lower-case letter first. The resulting text and cursor position stay as they are today.

capitalsAsTyped connects a handler to textEdited, so it acts only after the line edit has stored what the user typed. The handler computes the capitals with asciiCapitals, and if they differ from the text it writes the whole text back with setText() and restores the cursor. The visible result is right, but the means has side effects that a user can run into.

Those side effects come from setText() itself. Qt documents that it clears the undo and redo history and resets the modified flag to false, besides moving the cursor to the end. The present code compensates for the cursor only. The other two losses happen on each keystroke that brings in a lower-case letter, which is the very case this helper exists for.

Take an empty field and type "a", "b" and "1". Today the first key stores "a", textEdited reports "a", and setText("A") wipes the history. The second key stores "Ab", which becomes "AB" in the same way. The "1" needs no correction, so it stays in the history. Ctrl+Z then takes back the "1" and stops at "AB", because nothing older is left. If the user stops after "b", undo has nothing to do at all and isModified() is false.

The cause is the order of events: the correction comes after the insertion, and the only tool it has replaces everything. Replacing the text through an undoable call inside the handler does not help much. Undo would first bring back the lower-case text, textEdited would fire again for that, and the handler would capitalise it once more. The user would be stuck on the correction and never get past it.

So I want the letter to be a capital before the line edit sees it. An event filter on the field can do that: TypedCapitals looks at KeyPress events, and when asciiCapitals changes the event's text it builds a QKeyEvent with the same key, modifiers, native codes, repeat flag and count but with the capital text. QLineEdit then performs its ordinary insertion, with its ordinary history entry. A validator or a maximum length on the field still applies, because the insertion is still the field's own.

Key presses are not enough. The interface texts here are Chinese, so users probably have an input method active, and such a method can commit plain Latin letters as a string without a matching key press. The filter therefore treats QInputMethodEvent in the same way: it capitalises the commit string and keeps the preedit string, the attributes and the replacement range. The composition itself looks the same as before, since the preedit text is not part of the field's content yet.

Delivery needs some care. If I sent the replacement with sendEvent(), QApplication would pass an ignored key event on to the parent widgets, and the original event would be passed on as well if I left it ignored. Calling the field's event() directly avoids that. It hands the replacement to the line edit alone, and I copy the accepted state in both directions. A read-only field that ignores the key thus leaves the original ignored, and it travels on to the dialog as it does now.

Calling event() directly also skips event filters, including this one, so there is no recursion to guard against. If a slot deletes the line edit while the key is being handled, the filter goes with it as its child. After event() returns, the code must therefore touch only the two events and no member, and the delivery helper is written that way.

The textEdited handler has to stay. Text that is pasted or dropped does not arrive as the text of a key press, and a QCompleter popup can forward keys to the widget without passing its filters. In those cases the old correction still ensures capitals, at the old price of a cleared history. The same holds when a field was filled by setText() with lower-case letters and the user then types: the handler capitalises the whole text, as today. I want the comments there to say which job is left for the handler and why setText() is not used for typed letters.

For listeners the difference is small but real. Today a slot on textEdited receives "a" for the first key, and textChanged fires for the keystroke and again for the setText() call. With the filter, the key produces one insertion of "A", so textEdited carries "A" and no second change follows. The category and master data dialogs use this helper and also pass the trimmed field text through asciiCapitals when they read it, so the values they hand on do not change.

An input method example shows that the cursor stays right too. With "X1" in the field and the cursor at position 1, committing "ab" gives "Xab1" today. The handler turns it into "XAB1" and puts the cursor back at 3. With the filter, "AB" is committed directly, the text is "XAB1" and the cursor is at 3 without any restoring. Undo can now return to "X1", which is impossible today.

A test should type "ab1" with key clicks, check for "AB1" and isModified(), and then undo until isUndoAvailable() is false and expect an empty field. I would not fix the number of undo steps, since Qt decides how it groups insertions. A second test should send a QInputMethodEvent with a lower-case commit string into the middle of a text and check the text, the cursor and a single textEdited. A third should paste lower-case text and expect capitals, and "ß" should stay "ß" on either path.

@@ -3,7 +3,8 @@
  * and loading and offline views. A dialog normally takes its layout from column() and passes it to
  * addButtonRow(), which adds the row at the end, so fields belong in between. The loading view and
  * the cloud icon are returned without a parent, so the caller must place them in a layout or
- * otherwise own them.
+ * otherwise own them. The input rule changes typed letters before the field stores them, so that
+ * undo works in such a field as in any other.
  */
 #include "widgets/equipment_ui_kit.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,59 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Hands typed letters to a line edit as capitals, so that its undo history and its textEdited
+// signal hold the capital from the start. It lives as a child of the line edit.
+class TypedCapitals : public QObject {
+public:
+    explicit TypedCapitals(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::InputMethod) return inputMethod(static_cast<QInputMethodEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        const QString upper = asciiCapitals(event->text());
+        if (upper == event->text()) return false;
+        // Key and modifiers stay the same, so the field recognises its shortcuts as before.
+        QKeyEvent capitals(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                           event->nativeVirtualKey(), event->nativeModifiers(), upper, event->isAutoRepeat(),
+                           static_cast<ushort>(event->count()));
+        return deliver(event, &capitals);
+    }
+
+    bool inputMethod(QInputMethodEvent *event)
+    {
+        // Only the committed text enters the field; the text still being composed stays as it is.
+        const QString upper = asciiCapitals(event->commitString());
+        if (upper == event->commitString()) return false;
+        QInputMethodEvent capitals(event->preeditString(), event->attributes());
+        capitals.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        return deliver(event, &capitals);
+    }
+
+    // Gives the field `capitals` in place of `original`, which is then filtered out.
+    bool deliver(QEvent *original, QEvent *capitals)
+    {
+        capitals->setAccepted(original->isAccepted());
+        // event() reaches the field alone: sendEvent() would also offer an ignored key to the
+        // parents, which already get the original. A slot may delete the field, and this object
+        // with it, so no member is used after the call.
+        m_edit->event(capitals);
+        original->setAccepted(capitals->isAccepted());
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -60,13 +117,16 @@
 
 void capitalsAsTyped(QLineEdit *edit)
 {
+    new TypedCapitals(edit); // owned by the line edit
+    // Text that comes in another way, by paste or drop for example, is corrected afterwards.
     // textEdited is emitted for the user's edits but not for setText(), so the correction below
     // does not trigger this handler again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
         const QString upper = asciiCapitals(text);
         if (upper == text) return;
-        // setText() moves the cursor to the end; the saved position still fits because the length
-        // is the same.
+        // setText() clears the undo history, which is why typed letters are not left to it. It
+        // also moves the cursor to the end; the saved position still fits because the length is
+        // the same.
         const int cursor = edit->cursorPosition();
         edit->setText(upper);
         edit->setCursorPosition(cursor);
